Changing a LayoutElement asks for a layout rebuild even when the layout cannot come out differently. This happens when a size or the ignore flag changes on a disabled element, and when one negative size replaces another, since any size below 0 just means unset. Each such request can have a whole layout group measured and placed again for nothing. Please have these changes stored without asking for a rebuild. Values set while an element is disabled must still take effect when it is enabled, and the computed sizes must stay as they are.

Set and SetIgnoreLayout share one rule today: if the stored value differs from the new one, they store it and mark the rectangle for a rebuild. The only thing they compare is the raw value. They ask neither whether the element is enabled nor whether the old and new sizes mean different things to the layout. As a result, they also request rebuilds that cannot change any result.

A request is not free. MarkLayoutForRebuild is declared as going up from the rectangle while the parent is a layout group and rebuilding from there, so one needless mark on a child can have its whole group measured and placed again. The same header says that widgets mark themselves when what they would report changes. A disabled element reports nothing to the layout, and an element going from one negative size to another reports the same absence of a value. Skipping the mark in both cases brings the setters in line with that description.

The negative case follows from the check in Combine, which drops any value where v < 0 before it looks at the priority. How far below 0 the value lies is irrelevant there. Suppose an enabled element holds a minimum width of -1 and receives -5. At present field == value is false, so -5 is stored and the rectangle is marked, although Combine skips both numbers. With the new check, -5 is still stored and MinWidth still returns it, but no rebuild is requested. Going from -1 to 0, or from 120 to -1, keeps its mark, because in each of those pairs one side is a value that Combine uses.

The disabled case follows from the way the sizes are gathered, since only enabled LayoutSource components are polled. Take a disabled element whose preferred width goes from 100 to 140. The present code marks the rectangle, and the rebuild that follows ignores the element. Under the new code 140 is stored silently. When the element is enabled again, OnEnable marks the rectangle without any condition, and the next pass reads 140. That unconditional mark is what makes the silence safe, so OnEnable has to stay as it is, and a comment there should say why.

I want the meaning of an unset size to live in one place. If Set carried its own comparison with 0 next to the one in Combine, the two could drift apart, and a setter might then stay quiet about a value that the query uses. A small file-local predicate used by both avoids that. It keeps the exact comparison size < 0, so Combine accepts and skips the same values as before. A NaN is not below 0, so it is still treated as a given value on both sides.

I considered going further and comparing the combined size before and after a change, marking only if it differs. That would also catch an element overruled by a source of higher priority. However, the other sources may hold measurements from before the current frame's pass, so the comparison could rest on stale numbers, and every setter call would poll all the components. Looking only at the element's own state is cheaper and easier to trust. I also test Enabled() rather than IsActiveAndEnabled(), because the polling is described in terms of enabled components, and an element on an inactive object should keep marking as it does now.

SetIgnoreLayout needs the same treatment, because the ignore flag of a disabled element does not take its object out of the layout. Both setters can share a helper that checks Enabled() and the presence of a RectTransform before marking. It is still worth checking that no layout group reads a LayoutElement directly without regard to its enabled state; LayoutGroup does go through TakesPartInLayout and the size queries, so this is probably fine. No signature changes, and ContentSizeFitter keeps calling the same functions.

A test should let a layout pass settle and then confirm that -1 to -5 on an enabled element, and any size or ignore flag change on a disabled one, cause no further measuring. It should also pin the other direction: -1 to 0 and 120 to -1 on an enabled element still lead to a rebuild, and a width set while the element is disabled shows up in the first pass after it is enabled. The last case matters most, because it is the one that would leave a stale layout on screen if the mark in OnEnable were ever made conditional.

@@ -1,7 +1,8 @@
 /*
  * Works out the size an object asks of the layout by polling its enabled LayoutSource components,
- * and marks the rectangle for a rebuild when a LayoutElement changes. The minimum, preferred and
- * flexible queries share Combine and differ in the getter they pass.
+ * and marks the rectangle for a rebuild when a LayoutElement changes in a way the layout can see.
+ * Changes to a disabled element, and one unset size replacing another, are stored without a mark.
+ * The minimum, preferred and flexible queries share Combine and differ in the getter they pass.
  */
 #include "Engine/UI/LayoutElement.h"
 
@@ -13,20 +14,41 @@
 #include "Engine/UI/LayoutRebuilder.h"
 
 namespace Engine {
+namespace {
+
+// A size below 0 is unset and leaves the decision to the other sources; how far below 0 it lies
+// makes no difference. The setters and Combine share this test, so that a setter never keeps quiet
+// about a value the queries would use.
+bool IsUnset(float size) { return size < 0; }
+
+// Marks the element's rectangle for a rebuild, unless the element is disabled: the layout does not
+// read it then, and OnEnable marks the rectangle when it counts again.
+void MarkIfRead(const LayoutElement& element) {
+  if (!element.Enabled()) return;
+  if (RectTransform* rect = element.rectTransform()) Layout::MarkLayoutForRebuild(*rect);
+}
+
+}  // namespace
 
 void LayoutElement::Set(float& field, float value) {
   if (field == value) return;
+  const bool wasUnset = IsUnset(field);
   field = value;
-  if (rectTransform()) Layout::MarkLayoutForRebuild(*rectTransform());
+  // Example: -1 to -5 changes nothing for the layout; -1 to 0 and 120 to -1 do.
+  if (wasUnset && IsUnset(value)) return;
+  MarkIfRead(*this);
 }
 
 void LayoutElement::SetIgnoreLayout(bool v) {
   if (ignoreLayout_ == v) return;
   ignoreLayout_ = v;
-  if (rectTransform()) Layout::MarkLayoutForRebuild(*rectTransform());
+  // The flag of a disabled element has no effect, so it needs no rebuild either.
+  MarkIfRead(*this);
 }
 
 void LayoutElement::OnEnable() {
+  // Always marks: values set while the element was disabled were stored without a mark and take
+  // effect from here on.
   if (rectTransform()) Layout::MarkLayoutForRebuild(*rectTransform());
 }
 void LayoutElement::OnDisable() {
@@ -49,7 +71,7 @@
     const float v = get(*source);
     // Skipped before the priority is looked at, so an unset value cannot hide one from a
     // lower-priority source.
-    if (v < 0) continue;
+    if (IsUnset(v)) continue;
     const int p = source->LayoutPriority();
     if (p > priority) {
       priority = p;
